The point dose goes wrong for small fields when an energy's reference fields are not all complete. A small reference field may have no phantom scatter factor or no depth doses, but its size still decides where the continuation down to the zero-area field starts. One factor is then held constant in that continuation, so the primary comes out wrong. The continuation should start where both quantities are really tabulated. For energies with incomplete small fields this changes the dose and the planned MU. Energies whose reference fields are all complete must keep their results.

`CircleDose` describes F(w) = Sp x TMR and continues it linearly below the tabulated sizes, down to the zero-area field that stands for the primary. The two anchors of that line are `w0` and `w1`. `Make` takes them from `SmallestSquares`, which goes through every entry of `energy.RefFields` and looks only at `Width` and `Height`. The comment in `Make` claims that both lookups are within their tables from `w0` on. That holds only if each reference field has both a phantom scatter factor and depth doses.

The data model does not promise that. `RefField` has the flag `isScatterPhantomFactorAvailable`, and its `PDDValues` list can be empty. `LookupPhantomScatter` reads only the fields that have a factor, and `LookupDepthDose` fails for lack of a depth-dose table only when no field has one, so it presumably skips a field without one. A small field that lacks one of the two therefore pulls `w0` below the range of that table. The lookup then returns the value of its smallest real entry at `w0`, and possibly at `w1` too, so that factor adds nothing or too little to the slope. This matters because the primary is part of the dose at every point that is not behind the jaws.

Take kappa = 1 and three fields. The 2 cm square has a TMR of 0.70 but no Sp, the 4 cm square has 0.72 and Sp 0.96, and the 10 cm square has 0.78 and Sp 1.00. Today `w0` is 2 and `w1` is 4, and Sp is 0.96 at both. F is 0.672 and 0.6912, the slope is 0.0096 per cm, and the continued primary is 0.6528. With anchors where both tables have entries, `w0` is 4 and `w1` is 10. F is then 0.6912 and 0.78, the slope is 0.0148, and the primary is 0.632. The present value is about 3 percent too high, only because Sp is treated as flat below 4 cm.

The simplest remedy would be to count only the fields that have both values. That fails for an energy with phantom scatter on a single field and depth doses on many: just one complete field would remain, and the continuation of TMR would be lost although its table supports it. I prefer to ask for the two smallest squares of each table separately and to combine them in `Make`. A table with fewer than two sizes gives the same value for any field, so it should set no limit. Returning 0 and 0 for it expresses exactly that in a maximum.

The combination has to respect that the two tables are read at different sizes. Phantom scatter is read at w, the depth dose at kappa times w. So `w0` is the larger of the smallest scatter square and the smallest depth-dose square divided by kappa, and `w1` is built the same way from the second sizes. When all fields are complete, this maximum equals the present division by `std::min(1.0, kappa)`. With squares of 4 and 10 cm and kappa 0.9, both forms give about 4.44 and 11.11. I considered taking the next tabulated size above `w0` for `w1`, but with kappa below 1 that could pick the unscaled 10 cm and change results that are right today.

`w1` is above `w0` as soon as one table has two sizes, because each second size is larger than the first of its own table. If neither has two, both anchors are 0 and `Make` takes the existing branch that reads F once at 0. That replaces the test for an infinite `s1`, and an energy without any phantom scatter is still refused before `Make`, by the lookup in `CollimatorScatter`.

A steeper slope also means a lower primary. `Make` probably refuses a primary that is not above 0, so an energy with extreme data could now be refused where it was accepted before. That is the honest outcome, since its tables do not support a continuation. `ComputePointDose` and `MUForPlannedDose` keep their signatures, and the dynamic beam, which takes its MU from them, picks up the corrected dose.

A test can use the three fields above with 10 cm jaws and compare the dose with the same energy after the 2 cm field is removed. Both should agree, because the anchors become 4 and 10 in either case, whereas today they differ when an aperture edge lies near enough to the point for F to be read below 4 cm. The mirrored case, a smallest field with Sp but no depth doses, deserves the same check. A third case with phantom scatter on only one field should keep its present dose, and so should an energy with complete fields at an SSD that makes kappa less than 1.

@@ -19,12 +19,24 @@
     return FormatGeneral(value) + " cm";
 }
 
-/// The two smallest equivalent squares of the reference fields; the second is infinite when
-/// there are fewer than two sizes.
-std::pair<double, double> SmallestSquares(const TgEnergy& energy) {
+bool HasPhantomScatter(const RefField& field) {
+    return field.isScatterPhantomFactorAvailable;
+}
+
+bool HasDepthDose(const RefField& field) {
+    return !field.PDDValues.empty();
+}
+
+/// The two smallest equivalent squares of one table: of the reference fields for which `has`
+/// is true. Both are 0 when there are fewer than two sizes: such a table gives every field
+/// the same value and sets no limit.
+std::pair<double, double> SmallestSquares(const TgEnergy& energy, bool (*has)(const RefField&)) {
     double smallest = std::numeric_limits<double>::infinity();
     double next = smallest;
     for (const auto& field : energy.RefFields) {
+        if (!has(*field)) {
+            continue;
+        }
         const double size = EquivalentSquare(field->Width, field->Height);
         if (size < smallest) {
             next = smallest;
@@ -33,13 +45,17 @@
             next = size;
         }
     }
+    if (!std::isfinite(next)) {
+        return {0.0, 0.0};
+    }
     return {smallest, next};
 }
 
 /// F(w) = Sp x TMR of a square of side w (cm at the calibration plane) at one SSD and depth:
 /// what a circle of that equivalent square gives the point per unit of collimator output.
-/// Below the smallest reference field the tables hold their values, so F goes on linearly
-/// from the two smallest fields down to the zero-area field, the primary.
+/// Below the smallest reference field it has a value for, a table holds that value, and a
+/// field may be missing in one of the two tables. So F goes on linearly from the smallest
+/// sizes that both tables cover down to the zero-area field, the primary.
 class CircleDose {
 public:
     static Result<CircleDose> Make(const TgEnergy& energy, double ssd, double depth);
@@ -75,8 +91,15 @@
 
 Result<CircleDose> CircleDose::Make(const TgEnergy& energy, double ssd, double depth) {
     CircleDose circle(energy, ssd, depth);
-    const auto [s0, s1] = SmallestSquares(energy);
-    if (!std::isfinite(s1)) {
+    const auto [scatter0, scatter1] = SmallestSquares(energy, HasPhantomScatter);
+    const auto [depthDose0, depthDose1] = SmallestSquares(energy, HasDepthDose);
+    // The phantom scatter is read at the field itself, the depth dose at the field scaled by
+    // kappa; each table with two sizes or more is within its range from w0 on.
+    const double kappa = (ssd + depth) / (energy.SCD + depth);
+    const double w0 = std::max(scatter0, depthDose0 / kappa);
+    const double w1 = std::max(scatter1, depthDose1 / kappa);
+    if (!(w1 > w0)) {
+        // Neither table has two sizes: F is the same for every field.
         const Result<double> only = circle.FromTables(0);
         if (!only) {
             return only.status();
@@ -84,11 +107,6 @@
         circle.m_f0 = *only;
         return circle;
     }
-    // The depth-dose lookup reads the field scaled by kappa; both lookups are within their
-    // tables from w0 on.
-    const double kappa = (ssd + depth) / (energy.SCD + depth);
-    const double w0 = s0 / std::min(1.0, kappa);
-    const double w1 = s1 / std::min(1.0, kappa);
     const Result<double> f0 = circle.FromTables(w0);
     const Result<double> f1 = f0 ? circle.FromTables(w1) : f0;
     if (!f1) {
